The pinhole projection tests only cover lenses whose principal point lies in the image or on its corner, and the off-centre lens is checked away from its axis with a single point that moves right and up together. A recorded camera whose image was cropped can have its principal point well outside the picture, and the header allows that. Please cover such a lens, both on its own and set on the camera, confirm that it counts as usable, and check that the image corners land exactly on the corners at several depths.

The header of PinholeProjectionMatrix promises that a camera point (x, y, z) lands on pixel (cx + fx x / -z, cy - fy y / -z). The tests check that promise for the lens with fx 400, fy 250 and principal point (130.5, 61.25) along the principal ray, and then with one point away from it. That point moves one unit right and one unit up at the same time, at depth 4, and is expected at 130.5 + 100 and 61.25 - 62.5.

Moving along both axes at once leaves a gap in this case. Suppose the first row of the matrix took half of its scale from x and half from y. Since x and y are both 1, the sum is unchanged and the point still lands at 230.5. The same matrix would put the point that belongs at the top right corner at about 274.25 instead of 320, because there x is 1.895 and y is 0.98 at depth 4. The corners of the image separate the two axes, since every sign combination of x and y occurs among them for a principal point inside the image.

The second gap is the position of the principal point. The usable lens in the IsUsable test has it at (0, 0), which is the corner of the image, and the off-centre lens has it inside. IsUsable is documented to require finite values, positive focal lengths and a positive size, and it says nothing about cx or cy having to lie within the image. ViewCamera carries a recorded camera's intrinsics for a render at exactly their size, so a cropped recording is a legitimate input. A well-meant range check or a clamp on the principal point would break it without any of these checks noticing.

For the corners I want an inverse of PixelOf: given a lens, a pixel position and a depth, it returns the camera point seen there. It follows directly from the documented formula, so x is (pixel.x - cx) * depth / fx and y is (cy - pixel.y) * depth / fy, with y flipped because rows count downwards. For the corner (0, 0) of the off-centre lens at depth 0.5 that gives (-0.163125, 0.1225, -0.5), and the projection has to bring it back to (0, 0). I could type the corner points in as literals, but they would be opaque numbers that have to be worked out again for each lens.

A second helper runs this over all four corners at depths 0.5, 3 and 40, so that each lens needs a single call. Because the helper is shared, a bare failure inside it would not say which corner or depth went wrong, so I attach a SCOPED_TRACE naming both. The tolerance stays at 1e-3 pixels, as in the neighbouring checks. Single precision rounding on images of a few hundred pixels should stay well below that.

For the crop I start from a 640 x 480 lens with focal lengths 350 and 380 and principal point (300, 250), and cut away 400 columns on the left and 300 rows at the top. What remains is a 240 x 180 image with the same focal lengths and principal point (-100, -50). The point (2, -2, -4) lies at pixel (475, 440) of the full image and must lie at (75, 140) of the crop, which is the same position shifted by the cut. If the principal point were clamped to the image, the crop would report (175, 190) instead. Checking the full image alongside shows that both lenses describe the same view.

The crop also has to survive being set on a ViewCamera, because the camera falls back to its own projection for a lens it considers unusable. I therefore run the corner check on the matrix that the camera returns for an aspect of 1, although the crop's own ratio is 4:3. A fallback to the field of view would not put the crop's corners in place, so this catches a rejection as well as a wrong matrix.

Finally, the IsUsable test gains a lens of size 1 x 1 with principal point (-2, 3), outside the image on both axes, which must be accepted. The rejected cases keep their expectations. All of this rests on documented behaviour, so the production code should need no change.

@@ -21,6 +21,29 @@
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(lens.width), (1.0f - ndcY) * 0.5f * static_cast<float>(lens.height)};
 }
 
+// The inverse of PixelOf: the point in camera coordinates that the lens sees at a pixel position,
+// depth units in front of the camera.
+Vector3f PointSeenAt(const PinholeIntrinsics& lens, const Vector2f& pixel, float depth)
+{
+    return Vector3f((pixel.x() - lens.cx) * depth / lens.fx, (lens.cy - pixel.y()) * depth / lens.fy, -depth);
+}
+
+// The view shows exactly the lens's image: what the lens sees at a corner lands on that corner.
+void ExpectImageFillsView(const Eigen::Matrix4f& projection, const PinholeIntrinsics& lens)
+{
+    const float right = static_cast<float>(lens.width);
+    const float bottom = static_cast<float>(lens.height);
+    for (float depth : {0.5f, 3.0f, 40.0f}) {
+        for (const Vector2f& corner :
+             {Vector2f(0.0f, 0.0f), Vector2f(right, 0.0f), Vector2f(0.0f, bottom), Vector2f(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y() << " at depth " << depth);
+            const Vector2f landed = PixelOf(projection, lens, PointSeenAt(lens, corner, depth));
+            EXPECT_NEAR(landed.x(), corner.x(), 1e-3f);
+            EXPECT_NEAR(landed.y(), corner.y(), 1e-3f);
+        }
+    }
+}
+
 TEST(PinholeProjection, PrincipalRayLandsOnThePrincipalPointAndFocalLengthsScaleEachAxis)
 {
     const PinholeIntrinsics lens{400.0f, 250.0f, 130.5f, 61.25f, 320, 200};
@@ -34,12 +57,33 @@
     const Vector2f moved = PixelOf(projection, lens, Vector3f(1.0f, 1.0f, -4.0f));
     EXPECT_NEAR(moved.x(), 130.5f + 100.0f, 1e-3f);
     EXPECT_NEAR(moved.y(), 61.25f - 62.5f, 1e-3f);
+    ExpectImageFillsView(projection, lens);
 
     // Depth still maps the near and far planes to -1 and 1.
     const Eigen::Vector4f nearClip = projection * Eigen::Vector4f(0.0f, 0.0f, -0.1f, 1.0f);
     const Eigen::Vector4f farClip = projection * Eigen::Vector4f(0.0f, 0.0f, -100.0f, 1.0f);
     EXPECT_NEAR(nearClip.z() / nearClip.w(), -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z() / farClip.w(), 1.0f, 1e-4f);
+}
+
+TEST(PinholeProjection, CroppedImageMayLeaveThePrincipalPointOutside)
+{
+    // The crop drops the left 400 columns and the top 300 rows, the principal point among them.
+    const PinholeIntrinsics full{350.0f, 380.0f, 300.0f, 250.0f, 640, 480};
+    const PinholeIntrinsics crop{350.0f, 380.0f, -100.0f, -50.0f, 240, 180};
+    const Vector3f point(2.0f, -2.0f, -4.0f);
+    const Vector2f inFull = PixelOf(PinholeProjectionMatrix(full, 0.1f, 100.0f), full, point);
+    EXPECT_NEAR(inFull.x(), 475.0f, 1e-3f);
+    EXPECT_NEAR(inFull.y(), 440.0f, 1e-3f);
+    const Vector2f inCrop = PixelOf(PinholeProjectionMatrix(crop, 0.1f, 100.0f), crop, point);
+    EXPECT_NEAR(inCrop.x(), 75.0f, 1e-3f);
+    EXPECT_NEAR(inCrop.y(), 140.0f, 1e-3f);
+    ExpectImageFillsView(PinholeProjectionMatrix(crop, 0.1f, 100.0f), crop);
+
+    // The camera follows such a lens too instead of falling back to its own projection.
+    ViewCamera camera;
+    camera.pinhole = crop;
+    ExpectImageFillsView(camera.ProjectionMatrix(1.0f), crop);
 }
 
 TEST(PinholeProjection, CentredEqualFocalLengthsMatchTheSymmetricProjection)
@@ -66,6 +110,8 @@
 TEST(PinholeProjection, OnlyFiniteLensesOfPositiveSizeAreUsable)
 {
     EXPECT_TRUE(IsUsable(PinholeIntrinsics{1.0f, 1.0f, 0.0f, 0.0f, 1, 1}));
+    // The principal point may lie outside the image.
+    EXPECT_TRUE(IsUsable(PinholeIntrinsics{1.0f, 1.0f, -2.0f, 3.0f, 1, 1}));
     EXPECT_FALSE(IsUsable(PinholeIntrinsics{}));
     EXPECT_FALSE(IsUsable(PinholeIntrinsics{1.0f, 0.0f, 0.5f, 0.5f, 1, 1}));
     EXPECT_FALSE(IsUsable(PinholeIntrinsics{1.0f, 1.0f, 0.5f, 0.5f, 0, 1}));
